The monitors benchmark only measures frames composed from the 256 x 256 canvas, and its pixman anchor scales a canvas of that size too. The saver also has the Sharp setting, whose canvas holds many more texels, and nothing here says what a frame costs with it on 1, 2 or 3 monitors. Please have each run report Sharp as well, in the region-fill and dab stages, against a pixman anchor for a canvas of the same size. The present figures should still come first with their wording unchanged. A longer run is acceptable, also with --quick.

The benchmark builds one to three `Monitor` objects, brings each to stage 2 or 4 at Speed 20000, drops to Speed 50 and times `Frame` over all of them. Its result is a median in milliseconds and a ratio to pixman. The constructor of `Monitor` takes only a folder and changes no setting that affects the canvas, so each figure describes the default canvas. `PixmanFrame` has the same assumption written into it, because it allocates 256 * 256 texels and scales by 256.0 / dw and 256.0 / dh.

The settings record has a `Sharp` field, false by default, which makes the canvas a multiple of 256 texels a side according to the viewport's height. For the 1080 rows used here the multiple is 4, so the canvas is 1024 x 1024. That is 1,048,576 texels instead of 65,536, sixteen times as many to draw strokes into and to read while scaling. A frame can therefore cost something quite different with Sharp, and the present output gives no hint of it.

The first need is a way to make a `Monitor` with the setting on. I pass `sharp` to the constructor and assign `scene.Sharp` before `CreateDeviceObjects` runs. The order matters, since the setting is otherwise only taken up at a picture change. Assigning it first means that both a canvas made with the device objects and one made when the first picture arrives see the same value. With two parameters the constructor no longer needs `explicit`.

The second need is an honest anchor. Dividing a Sharp frame by the time of a 256 x 256 scale would mix two effects: the scene's own overhead and the larger source that any scaler has to read. So `PixmanFrame` takes the side of the canvas and uses it for the buffer, the image size, the stride and the transform. The destination stays 1620 x 1080 in both cases, so the two anchors differ only in their source.

With a side of 256 the transform's factors are 256 / 1620, about 0.158, and 256 / 1080, about 0.237, exactly as now. With a side of 1024 they become about 0.632 and 0.948. Both remain below 1, so the canvas is still enlarged in each direction and the bilinear filter is still doing the same kind of work. The loop that flips one texel before each timed scale takes its index modulo `canvas.size()`, so it needs no change.

I get the side from `CanvasScaleFor(sharp, kHeight)` times `kCanvasSize` instead of writing 1024 next to 256. It is the rule the scene's canvas scale is documented to follow, so a different `kHeight` would move the anchor along with the scene. Without Sharp it gives 1, so the first anchor line still reads 256 -> 1620 x 1080. This needs the composition header, which I include directly because the benchmark now calls the function itself.

The anchor's side is computed, whereas the canvas the scene really draws on is its own decision. If the two ever disagreed, the ratio would be misleading and nobody would notice. For that reason the Sharp rows print the side reported by `CanvasSide()` on the first monitor, after the warm-up has brought it into the stage. A reader can compare that number with the one in the anchor line above it. I prefer this to aborting the run, because a benchmark that prints its figures should still print them.

The timing loop has to run once for each canvas. I could add a third loop level in `main`, but the anchor, its line and the rows form one unit that depends on `sharp`. Moving that unit into `MeasureCanvas` keeps the nesting as it is and leaves `main` with making the pictures and choosing the two runs. The warm-up, the move to Speed 50 and the timed loop go over unchanged, which matters because the default figures should remain comparable with earlier ones.

A command-line switch for Sharp is the obvious alternative. It would keep the run as short as today, but the figures would then usually come from separate runs, and the comparison between the two canvases is most useful when both are taken together under the same conditions. The cost is that every run does the warm-up and the measurement a second time, including a run with `--quick`, which keeps its 30 frames per row for both canvases. Whatever runs the benchmark under a time limit should allow for that, and this still has to be checked.

The order is false, then true. Anything that reads the present output finds the same anchor line and the same six rows at the top, because the extra tag is an empty string without Sharp. For two monitors in the dab stage the row still says "Speed 50: frame median", while the later one says "Speed 50, Sharp 1024: frame median". The second block brings one more anchor line and six more rows, so a complete run prints fourteen lines instead of seven.

The goal in the opening comment, at most 1.3 times pixman for each monitor, is stated beside the 256 x 256 canvas. I keep it tied to that canvas and do not claim it for Sharp. At scale 4 the strokes cover far more texels, and I have no basis for deciding what ratio would be acceptable there. The Sharp ratio is information for now, and the comment has to say so, since otherwise the new rows would look as if they were held to the same limit.

Timings vary from machine to machine, so a check should pin the shape of the output and not its values. With `--quick` the first anchor line should name 256 and the second 1024, each followed by six rows covering one to three monitors in both stages. No row of the first block should contain the word Sharp, and each row of the second should show 1024. That last point is the valuable one, since it shows that the setting really reached the scene.

@@ -1,9 +1,11 @@
 // The main thread's frame with one scene a monitor: 1, 2 and 3 scenes, each on a
 // 1920 x 1080 frame of its own in memory (the software renderer), updated and
 // composed as the full-screen run does every frame, at Speed 50 in the region-fill
-// and dab stages.  Beside it, pixman's bilinear scaling of a 256 x 256 canvas to
-// the same rectangles (the anchor of the frame goal: each monitor's frame at most
-// 1.3 x that).  Prints its figures.
+// and dab stages: first with the 256 x 256 canvas, then with the Sharp setting's
+// (1024 x 1024 on such a frame).  Beside each, pixman's bilinear scaling of a
+// canvas of the same size to the same rectangles.  With the 256 x 256 canvas that is
+// the anchor of the frame goal: each monitor's frame at most 1.3 x that; the Sharp
+// figures have no goal.  Prints its figures.
 //   bench/monitors [--quick]
 #include <pixman.h>
 
@@ -17,6 +19,7 @@
 
 #include "picture/png_image.h"
 #include "present/memory_presenter.h"
+#include "scene/composition.h"
 #include "scene/saver_scene.h"
 #include "tests/support/temp_dir.h"
 #include "tools/sample_picture.h"
@@ -37,8 +40,10 @@
 }
 
 struct Monitor {
-    explicit Monitor(const std::string& folder) : scene(kanvo::SceneSetup{"", folder}, slots)
+    Monitor(const std::string& folder, bool sharp) : scene(kanvo::SceneSetup{"", folder}, slots)
     {
+        // Set before any canvas is made, so that the first picture has it already.
+        scene.Sharp = sharp;
         scene.SetSleepFunction([](int) {});
         scene.SetWaitForPreparation(true);
         kanvo::ThrowIfFailed(scene.CreateDeviceObjects(screen), "device objects");
@@ -59,17 +64,19 @@
     kanvo::CSaverScene scene;
 };
 
-// pixman's bilinear scale of a canvas into a 3:2 picture's rectangle on the frame.
-double PixmanFrame(int frames)
+// pixman's bilinear scale of a canvas of `side` x `side` texels into a 3:2 picture's
+// rectangle on the frame.
+double PixmanFrame(int side, int frames)
 {
-    std::vector<std::uint32_t> canvas(256 * 256, 0x00808080u);
+    std::vector<std::uint32_t> canvas(static_cast<std::size_t>(side) * side, 0x00808080u);
     std::vector<std::uint32_t> frame(static_cast<std::size_t>(kWidth) * kHeight);
-    pixman_image_t* src = pixman_image_create_bits(PIXMAN_x8r8g8b8, 256, 256, canvas.data(), 256 * 4);
+    pixman_image_t* src = pixman_image_create_bits(PIXMAN_x8r8g8b8, side, side, canvas.data(), side * 4);
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, frame.data(), kWidth * 4);
     const int dw = 1620;
     const int dh = 1080;
     pixman_transform_t t;
-    pixman_transform_init_scale(&t, pixman_double_to_fixed(256.0 / dw), pixman_double_to_fixed(256.0 / dh));
+    const double texels = side;
+    pixman_transform_init_scale(&t, pixman_double_to_fixed(texels / dw), pixman_double_to_fixed(texels / dh));
     pixman_image_set_transform(src, &t);
     pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
@@ -85,6 +92,40 @@
     return Median(times);
 }
 
+// Prints the anchor for one canvas (the Sharp setting's or the 256 x 256 one) and
+// the frames of 1, 2 and 3 monitors drawing on such canvases.
+void MeasureCanvas(const std::string& folder, bool sharp, int frames)
+{
+    const int side = kanvo::kCanvasSize * kanvo::CanvasScaleFor(sharp, kHeight);
+    const double anchor = PixmanFrame(side, frames);
+    std::printf("anchor: pixman bilinear %d -> 1620 x 1080 on a 1920 x 1080 frame, median %.2f ms a monitor\n",
+                side, anchor);
+    for (const int stage : {2, 4}) {
+        for (int count = 1; count <= 3; ++count) {
+            std::vector<std::unique_ptr<Monitor>> monitors;
+            for (int i = 0; i < count; ++i) monitors.push_back(std::make_unique<Monitor>(folder, sharp));
+            for (auto& m : monitors) {
+                m->scene.Speed = 20000;
+                while (m->Stage() < stage) m->Frame();
+                m->scene.Speed = 50;
+            }
+            // The side the scene really draws on, to be read beside the anchor's.
+            const std::string tag =
+                sharp ? ", Sharp " + std::to_string(monitors.front()->scene.CanvasSide()) : std::string();
+            std::vector<double> times;
+            for (int i = 0; i < frames; ++i) {
+                const auto start = Clock::now();
+                for (auto& m : monitors) m->Frame();
+                times.push_back(Ms(Clock::now() - start));
+            }
+            const double all = Median(times);
+            std::printf("%d monitor%s, %-11s, Speed 50%s: frame median %.2f ms, %.2f ms a monitor (%.2f x pixman)\n",
+                        count, count == 1 ? " " : "s", stage == 2 ? "region fill" : "dab", tag.c_str(), all,
+                        all / count, all / count / anchor);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -98,29 +139,6 @@
         std::snprintf(name, sizeof name, "p%d.png", i);
         kanvo::WritePngFile(dir.File(name), image.texels.data(), 1500, 1000, 1500, false);
     }
-    const double anchor = PixmanFrame(frames);
-    std::printf("anchor: pixman bilinear 256 -> 1620 x 1080 on a 1920 x 1080 frame, median %.2f ms a monitor\n",
-                anchor);
-    for (const int stage : {2, 4}) {
-        for (int count = 1; count <= 3; ++count) {
-            std::vector<std::unique_ptr<Monitor>> monitors;
-            for (int i = 0; i < count; ++i) monitors.push_back(std::make_unique<Monitor>(dir.Path().string()));
-            for (auto& m : monitors) {
-                m->scene.Speed = 20000;
-                while (m->Stage() < stage) m->Frame();
-                m->scene.Speed = 50;
-            }
-            std::vector<double> times;
-            for (int i = 0; i < frames; ++i) {
-                const auto start = Clock::now();
-                for (auto& m : monitors) m->Frame();
-                times.push_back(Ms(Clock::now() - start));
-            }
-            const double all = Median(times);
-            std::printf("%d monitor%s, %-11s, Speed 50: frame median %.2f ms, %.2f ms a monitor (%.2f x pixman)\n",
-                        count, count == 1 ? " " : "s", stage == 2 ? "region fill" : "dab", all, all / count,
-                        all / count / anchor);
-        }
-    }
+    for (const bool sharp : {false, true}) MeasureCanvas(dir.Path().string(), sharp, frames);
     return 0;
 }
